The host tests check that a put on a missing employee or employee variable returns false, but not that the caller's failure reaction runs. Cover that reaction for both puts, and confirm that the failed variable put creates no row, because the procedure logs failed writes through it.

Both failing puts in these tests are called with the run alone. For the employee `GONE`, the test looks at the return value and at `b.r.err.table`. For the variable `NADA`, it looks at the return value only. However, `putEMPResult` and `putEMV` also accept a `WriteFailure`, which is how the procedure says in its log that a write failed. The host header states that this reaction is also called when a write fails at once. If a put returned false and silently dropped the reaction, neither check would notice.

I extend the two existing failure cases instead of writing a new test, because each one already has the record in the state that makes the put fail. Each case passes a small lambda that counts its calls and checks that the `Status` it receives is not ok. The employee case also checks that the `Run` passed to the lambda is the bench's own run. I do not compare the error text or number, since the wording belongs to the host layer and the reaction only needs a real failure.

With `GONE`, the present lines see false and the table `EMP`, whether or not a reaction would have run. Under the new lines, `reactions` must be 1 as soon as the put returns, and the table check still follows. With `NADA`, the present line passes on false alone. The new lines also call `finishWrites` before they expect `reactions` to be 1, so a reaction repeated when pending writes are finished would show up as 2.

The comment above the `NADA` case says that a put never creates the row, yet the return value does not prove that. After `finishWrites`, I therefore read the variable back for `E1` and expect none. The lambda parameter is written `srfs4::Run` because inside a gtest body the plain name `Run` finds the member function of `testing::Test`. These writes are sent one at a time, so a failure found while a web run sends a queued batch is a separate matter.

@@ -188,7 +188,15 @@
 
   b.r.EMP.EMPLEADO = padded("GONE", 20);
   b.r.EMP.Porc_Ret = 1;
-  EXPECT_FALSE(putEMPResult(b.r));
+  // The caller's reaction runs once, before the put returns, with this run and a real failure.
+  int reactions = 0;
+  const auto onFailure = [&](srfs4::Run& run, const Status& st) {
+    ++reactions;
+    EXPECT_EQ(&run, &b.r);
+    EXPECT_FALSE(st.ok());
+  };
+  EXPECT_FALSE(putEMPResult(b.r, onFailure));
+  EXPECT_EQ(reactions, 1);
   EXPECT_EQ(b.r.err.table, "EMP");
 
   b.r.EMP.EMPLEADO = padded("E1", 20);
@@ -230,7 +238,16 @@
 
   // Unlike addEMV, a put never creates the row: an unknown variable makes it fail.
   b.r.EMV.VARIABLE = padded("NADA", 20);
-  EXPECT_FALSE(putEMV(b.r)) << "no such record to put back";
+  int reactions = 0;
+  const auto onFailure = [&](srfs4::Run&, const Status& st) {
+    ++reactions;
+    EXPECT_FALSE(st.ok());
+  };
+  EXPECT_FALSE(putEMV(b.r, onFailure)) << "no such record to put back";
+  finishWrites(b.r);
+  // Counted after the commit, so that a reaction repeated there would show up.
+  EXPECT_EQ(reactions, 1);
+  EXPECT_FALSE(b.fx.variableOf("E1", "NADA"));
 }
 
 TEST(HostDataModuleRun, LogLinesAreCutAt1500Characters) {
